Let a CI-V client work the simulated receiver's attenuator. The tuned VFO or memory copy already holds an attenuator setting, and memory contents report it, but no CI-V command reads or switches it directly, and the S-meter ignores it. Command 11 without data should report 00 or 20, and 11 with 00 or 20 should switch it off or on. Any other data is refused and changes nothing. While the attenuator is on, the S-meter reading should drop by about 20 dB, and the squelch status should stay as it is. Without this, a program's attenuator control cannot be tested against the simulator.

The state for this feature already exists. `Vfo` has a field `att`, a `Memory` is the same type, and the read branch of the memory contents turns `memory->att` into either `kAttenuatorDb` or zero. What is missing is the direct route: the command switch goes from memory clear straight to `case 0x15`, with no case for 11 between them. A client that sends 11 therefore probably gets the same NG as any unknown command, and it can only influence the attenuator by way of a stored channel.

There is a second half to the gap. The S-meter branch computes `level ? CivMeterReading(*level) : 0`, which depends only on the band-plan level. Even when a recalled channel has `att` set, the meter shows the same figure as without it. If I only added the command, the attenuator would be a flag that can be written and read back but does nothing, and a program that checks its effect on signal strength would still learn nothing from the simulator.

For the command itself I follow the pattern of the other commands that act on the tuned state. I take a reference to `state_.Tuned().att`, answer a bare 11 with the current value, and otherwise accept exactly one data byte. Going through `Tuned()` matters because it returns the working copy in memory mode and the selected VFO otherwise. The attenuator therefore belongs to whatever the radio shows, and since `att` is part of the `Vfo`, it should travel with the rest of the struct when that is copied.

The handler goes directly into the switch instead of a member function of its own. A new member would have to be declared in the class, whereas the logic is only a few lines and everything it needs, namely `bare`, `Reply`, `Ok` and `Ng`, is already at hand in the switch. The conversion between the flag and its wire byte does deserve names, because two commands now share it. So I put `AttenuatorByte` and `AttenuatorFrom` in the unnamed namespace next to the mode limits, which are likewise shared between a direct command and the memory write.

That placement also settles where `kAttenuatorDb` lives. Today it sits among the constants for the memory contents, which come later in the file than the command switch, so the new case could not use it there. Moving it up beside the helpers keeps a single definition of 20 dB. The memory read then calls `AttenuatorByte(memory->att)`, which yields 20 for true and 00 for false, exactly what the conditional expression yields today, so the layout of the contents does not move.

`AttenuatorFrom` accepts only 00 and 20. Some receivers have a 10 dB stage, so a client might plausibly send 11 10, and treating that as on would confirm a setting that this radio then reports back as 20. Refusing it is more honest and tells the client that the stage does not exist. The write side of the memory contents is more lenient, taking any nonzero byte as on. I leave that alone, because tightening it would refuse writes that succeed now, and I record the difference in the comment on the helper.

The meter needs a rule for what 20 dB means on the band-plan scale. Levels run from 0 to 12 with 9 as S9, and `CivMeterReading` gives 120 at S9 and 40 more for each step above it. With the usual 6 dB per S unit, 20 dB is a little over three units, so I subtract 3 up to S9. Above S9 I take one step as 20 dB and subtract 1, so level 10 comes down to exactly S9.

Because of that rule the drop is not the same number of levels everywhere: level 10 becomes 9 while level 9 becomes 6. It looks odd at first, but the step from 9 to 10 is itself worth 20 dB, so the order of signals is preserved and stronger ones never read lower than weaker ones. At the bottom, `std::max(0, level - 3)` stops levels 1 to 3 at zero instead of letting them go negative.

I apply the reduction in the 15 02 branch and not inside `CivMeterReading`. That function is declared in the header and the existing tests compare it against a table of readings, so its meaning for a given level has to stay fixed. Feeding it a lowered level keeps it a pure conversion. The 15 01 branch still looks only at whether a level is present, so the squelch remains open on a weak signal whose meter reading has fallen to zero. A real receiver might close its squelch there, but the simulator defines an open squelch as a signal being on, and I see no reason to redefine that here.

Take a tuned signal of level 9. Now 15 02 reports a reading of 120, sent as 01 20, whatever `att` holds. With the new lines and the attenuator on, the level becomes 6, the reading is 80, and the bytes are 00 80. A level 12 signal reads 240, sent as 02 40, today; with the attenuator on it becomes level 11, reads 200, and goes out as 02 00. With the attenuator off both answers are what they are now.

For the command, a fresh state has `att` false, so a bare 11 answers 11 00. After 11 20 is acknowledged, a bare 11 answers 11 20. A request such as 11 10, or one with two data bytes, gets NG before the assignment is reached, so the previous setting survives. The frequency is untouched throughout, so switching the attenuator should not give rise to a transceive announcement.

A test should pin down the round trip through 11, the refusals with the old value still in place, and the separation between VFO A and VFO B. It should also read the meter at levels 3, 9, 10 and 12 with the attenuator on, and check 15 01 at level 3, where the meter is zero but the squelch stays open. One more case should store a shown channel with 09 after 11 20 and read its contents back. Any existing test that happens to use 11 as its example of an unknown command still has to be checked for.

@@ -231,6 +231,26 @@
 constexpr std::uint8_t kLastFilter = 0x03;
 constexpr std::uint8_t kDefaultFilter = 0x01;
 
+// The attenuator as command 11 and the memory contents carry it: its decibels in BCD, 00 when it is
+// off. The simulated radio has a single stage of 20 dB.
+constexpr std::uint8_t kAttenuatorOff = 0x00;
+constexpr std::uint8_t kAttenuatorDb = 0x20;
+
+constexpr std::uint8_t AttenuatorByte(bool on) { return on ? kAttenuatorDb : kAttenuatorOff; }
+
+// Stricter than a write of memory contents, where any nonzero byte switches the attenuator on: a
+// stage that this radio lacks, such as 10 dB, is refused instead of being taken for 20 dB.
+constexpr std::optional<bool> AttenuatorFrom(std::uint8_t byte) {
+  switch (byte) {
+    case kAttenuatorOff:
+      return false;
+    case kAttenuatorDb:
+      return true;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<Mode> CivProtocol::ModeNamed(std::string_view name) const { return FindMode(kModes, name); }
@@ -301,6 +321,17 @@
       if (!bare) return Ng(command);
       state_.ClearMemory();
       return Ok(command);
+    case 0x11: {  // attenuator: bare reads it, one byte sets it
+      // Belongs to what the radio shows: the selected VFO, or the working copy in memory mode.
+      bool& att = state_.Tuned().att;
+      if (bare) return Reply(command, {0x11, AttenuatorByte(att)});
+      if (command.data.size() != 1) return Ng(command);
+      const auto wanted = AttenuatorFrom(command.data[0]);
+      // Refused before anything is stored, so an NG leaves the old setting in place.
+      if (!wanted) return Ng(command);
+      att = *wanted;
+      return Ok(command);
+    }
     case 0x15:
       return ReadSignal(command, now);
     case 0x1A:
@@ -378,7 +409,6 @@
 // empty channel.
 constexpr std::uint8_t kMemoryContents = 0x00;
 constexpr std::uint8_t kEmptyContents = 0xFF;
-constexpr std::uint8_t kAttenuatorDb = 0x20;
 constexpr std::size_t kChannelBytes = 2;
 // 19 bytes. With preamble, addresses, 1A 00, channel and FD the whole frame takes 28, which fits
 // in kMaxFrame.
@@ -409,7 +439,7 @@
       body.push_back(0x00);
       const Bytes freq = civ::EncodeFreq(memory->freq);
       body.insert(body.end(), freq.begin(), freq.end());
-      body.insert(body.end(), {memory->mode.code, memory->mode.filter, memory->att ? kAttenuatorDb : std::uint8_t{0},
+      body.insert(body.end(), {memory->mode.code, memory->mode.filter, AttenuatorByte(memory->att),
                                0x00, 0x00});
       body.insert(body.end(), 8, ' ');
     }
@@ -436,6 +466,23 @@
   return Ok(command);
 }
 
+namespace {
+
+// What the 20 dB of the attenuator take off a band-plan level. Up to S9 a level is an S unit of 6 dB,
+// so 20 dB are about three of them; above S9 a level is taken as a step of 20 dB.
+constexpr int kS9Level = 9;
+constexpr int kAttenuatedUnits = 3;
+constexpr int kAttenuatedSteps = 1;
+
+// Level 10 comes down to 9 and level 9 to 6, so a stronger signal never reads below a weaker one.
+// Levels 1 to 3 end at 0.
+constexpr int AttenuatedLevel(int level) {
+  if (level > kS9Level) return level - kAttenuatedSteps;
+  return std::max(0, level - kAttenuatedUnits);
+}
+
+}  // namespace
+
 int CivMeterReading(int level) {
   if (level <= 0) return 0;
   // The added 4 rounds to the nearest step: level 5 gives 604 / 9 = 67, level 9 gives 120. Above
@@ -454,7 +501,12 @@
     case 0x01:
       return Reply(command, {0x15, 0x01, static_cast<std::uint8_t>(level ? 0x01 : 0x00)});
     case 0x02: {
-      const int reading = level ? CivMeterReading(*level) : 0;
+      // The attenuator lowers only the meter. The squelch status above goes by the signal being on,
+      // so a weak signal can read 0 here while the squelch is open.
+      int reading = 0;
+      if (level) {
+        reading = CivMeterReading(state_.Tuned().att ? AttenuatedLevel(*level) : *level);
+      }
       // A reading of 240 goes out as 02 40.
       return Reply(command, {0x15, 0x02, civ::ToBcd(reading / 100), civ::ToBcd(reading % 100)});
     }
